The preview test finds the inked columns twice, once on the film and once in the preview. Each time it tracks its own first and last column by hand, starting from the same deliberately empty range. The middle is then worked out from three loose numbers, and the failure message spells out all six. The mirror check gets lost in this bookkeeping, and a slip in one copy could skew the comparison. Please have the inked range tracked, measured and printed in one place for both images, with the same checks, limits and message text as now.

The preview test answers one question: does the preview put the ink on the opposite side from the film? To get there it finds the leftmost and rightmost inked column in two images. The film is scanned through a `PrnReader`, line by line and channel by channel, and the preview is scanned pixel by pixel with `grey`. The two sources differ, but what the test keeps from each is identical: a first column, a last column and a width.

That shared part is written out twice. The film uses `prn_first` and `prn_last`, starting at `h.width` and 0, and the preview uses `first` and `last`, starting at `pi.width` and 0. Both loops end in the same pair of `std::min` and `std::max` assignments, and both are followed by an `ASSERT_LE` on the pair. The reason for the odd starting values is explained only at the film's copy, so a reader of the preview's copy has to remember it or work it out again.

The range is also taken apart whenever it is used. `ink_centre` takes three `uint32_t` arguments in a row, so the compiler accepts a call that swaps two of them or pairs the preview's columns with the film's width. The final message then streams all six numbers one by one. Nothing is wrong in these calls today, but the comparison is only as good as the reader's care in matching names.

I therefore want the three numbers to be one value. A small struct, `InkRun`, holds `width`, `first` and `last`, takes the width in its constructor, and sets the empty range itself. Its `add` widens the range by one column and its `centre` gives the middle as a fraction of the width. With the width stored beside the columns, the mix-up between film and preview can no longer be written by accident.

The film scan also deserves a function of its own. It needs a reader, a header, a line buffer and three nested loops, and none of that says anything about mirroring. `film_ink` takes the path and returns an `InkRun`, so the test has one line where it had the whole walk. The loop order, the call to `prn::level_at` and the offset of each channel's row stay as they are, which means the same columns are counted as inked.

I leave the preview's loop in the test. It is four lines once `add` replaces the two assignments, and it depends on the `grey` lambda, which the corner check just above it also uses. Moving it out would mean passing the lambda or the pixel buffer and both dimensions to a function with a single caller. That would cost more than it saves.

Another route is one generic scan that takes a predicate and serves both images. It fits the preview, whose pixels are all in memory, but not the film, which `read_line` hands out one line at a time into a reused buffer. I would have to load the whole film first or hide the reading inside the predicate. Sharing the range rather than the traversal matches what the two scans really have in common.

The assertions stay in the test body. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns an `InkRun`. Keeping them in the test also means that a failure still stops the test at once. `film_ink` needs no check of its own: if the file can't be opened or read, the reader throws, exactly as it does when the test calls it directly.

The empty range needs care, because its centre looks plausible. For a film 1440 columns wide with no ink, the range stays at 1440 and 0, and the formula gives 1441 / 2 / 1440, just over 0.5. Without a guard, that number would suggest centred ink. Both `ASSERT_LE` checks therefore remain, now on the members of each run and still ahead of the first use of `centre`. I keep them as comparisons of the two columns so that a failure prints the values, and the struct's comment tells the next user to do the same.

For a simple example, take ink in columns 2 to 5 of 10. Today `ink_centre(2, 5, 10)` gives (2 + 5 + 1) / 2 / 10, which is 0.4. With the struct, a run built for 10 columns starts at 10 and 0, adding 2 makes it 2 and 2, and adding 5 makes it 2 and 5. Its `centre` evaluates the same expression and gives 0.4. The comment that explains why the last column counts moves to that function with its numbers intact.

A mirrored pair shows the whole comparison. Suppose the film is 1440 columns wide with ink in 840 to 1379, and the preview is 1200 wide with ink in 50 to 499. The film's centre is 2220 / 2 / 1440, about 0.7708, and the preview's is 550 / 2 / 1200, about 0.2292. One minus the first equals the second, so the check passes under the present lines and under the new ones. The tolerance of 0.02 is unchanged, and so is the demand that the film's centre lie more than 0.1 from the middle.

The failure text should survive too, since it is what someone debugging a mirror fault reads first. I give `InkRun` a stream operator that writes the first column, two dots, the last column, the word "of" and the width. For the pair above, the message still reads "preview 50..499 of 1200, film 840..1379 of 1440", but the test only names the two runs. The operator sits in the same namespace as the struct, so googletest finds it through argument-dependent lookup. Because the file now names `std::ostream` itself, it should include `<ostream>` directly.

One small change in order comes with this. At present, the check that the film is wider than 1200 columns runs after the header is read and before any line is. Afterwards the film is scanned first, and the width is then checked on the returned run. A film that is too narrow still fails the same assertion, just after its lines have been read. If a file were both narrow and damaged, the read error would surface first, which seems acceptable in a test that has just produced the file.

I see no need for a separate test of the struct. The preview test already runs every part of it: both images go through `add` and `centre`, and the final comparison fails if either is off by more than the tolerance. What has to be preserved is the set of checks around it: the width limit, a non-empty run on each side, the film's ink lying to one side, and the mirrored centre. All of these remain with the same bounds, so the test rejects what it rejects today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -203,8 +204,46 @@
   }
 }
 
-// The middle of the run of columns [first, last] that hold ink, as a fraction of the width.
-double ink_centre(uint32_t first, uint32_t last, uint32_t width) { return (first + last + 1) / 2.0 / width; }
+// The run of columns [first, last] that hold ink in an image of the given width, be it the film
+// or its preview.
+struct InkRun {
+  uint32_t width;
+  // Starts as an empty range, first above last, so the first inked column sets both ends. If no
+  // ink is found it stays that way, and its centre means nothing: check first <= last before
+  // asking for it.
+  uint32_t first = width;
+  uint32_t last = 0;
+
+  explicit InkRun(uint32_t columns) : width(columns) {}
+
+  void add(uint32_t x) {
+    first = std::min(first, x);
+    last = std::max(last, x);
+  }
+
+  // The middle of the run as a fraction of the width, so film and preview compare despite their
+  // different sizes. The last column counts as inked: columns 2 to 5 of 10 give
+  // (2 + 5 + 1) / 2 / 10 = 0.4.
+  double centre() const { return (first + last + 1) / 2.0 / width; }
+};
+
+// Writes a run as failure messages show it: "2..5 of 10".
+std::ostream& operator<<(std::ostream& out, const InkRun& run) {
+  return out << run.first << ".." << run.last << " of " << run.width;
+}
+
+// The columns of a PRN file that get ink from any channel on any line.
+InkRun film_ink(const fs::path& path) {
+  prn::PrnReader reader = prn::open_file(path);
+  const prn::PrnHeader h = reader.header();
+  InkRun run(h.width);
+  std::vector<uint8_t> line(reader.line_bytes());
+  while (reader.read_line(line))
+    for (uint32_t c = 0; c < h.channels; ++c)
+      for (uint32_t x = 0; x < h.width; ++x)
+        if (prn::level_at(line.data() + size_t{c} * h.bytes_per_row, x) != 0) run.add(x);
+  return run;
+}
 
 // The preview is the sheet as it will look on the garment: 8-bit RGB, at most 1200 pixels a
 // side, grey 200 where nothing is printed, and the printer's mirroring undone.
@@ -223,27 +262,12 @@
   ASSERT_TRUE(s.preview);
 
   // Where the film gets ink.
-  prn::PrnReader reader = prn::open_file(s.prn);
-  const prn::PrnHeader h = reader.header();
+  const InkRun film = film_ink(s.prn);
   // The film must be wider than the preview's limit, or the size check below would pass without
   // any reduction.
-  ASSERT_GT(h.width, 1200u);
-  std::vector<uint8_t> line(reader.line_bytes());
-  // Starts as an empty range, first above last, so the first inked column sets both ends. If no
-  // ink is found it stays that way and the assertion after the loop stops the test.
-  uint32_t prn_first = h.width, prn_last = 0;
-  while (reader.read_line(line))
-    for (uint32_t c = 0; c < h.channels; ++c)
-      for (uint32_t x = 0; x < h.width; ++x)
-        if (prn::level_at(line.data() + size_t{c} * h.bytes_per_row, x) != 0) {
-          prn_first = std::min(prn_first, x);
-          prn_last = std::max(prn_last, x);
-        }
-  ASSERT_LE(prn_first, prn_last);
-  // A fraction of the width, so film and preview compare despite their different sizes. The last
-  // column counts as inked: columns 2 to 5 of 10 give (2 + 5 + 1) / 2 / 10 = 0.4.
-  const double prn_centre = ink_centre(prn_first, prn_last, h.width);
-  ASSERT_GT(std::abs(prn_centre - 0.5), 0.1) << "the ink must lie to one side for the mirror to show";
+  ASSERT_GT(film.width, 1200u);
+  ASSERT_LE(film.first, film.last);
+  ASSERT_GT(std::abs(film.centre() - 0.5), 0.1) << "the ink must lie to one side for the mirror to show";
 
   const std::string png = vask_base::read_file(*s.preview);
   // A PNG opens with 8 signature bytes, then the header chunk's length and type, 4 each, and the
@@ -268,18 +292,13 @@
     return p[0] == 200 && p[1] == 200 && p[2] == 200;
   };
   EXPECT_TRUE(grey(0, 0) && grey(pi.width - 1, pi.height - 1));
-  uint32_t first = pi.width, last = 0;
+  InkRun preview(pi.width);
   for (uint32_t y = 0; y < pi.height; ++y)
     for (uint32_t x = 0; x < pi.width; ++x)
-      if (!grey(x, y)) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  ASSERT_LE(first, last);
+      if (!grey(x, y)) preview.add(x);
+  ASSERT_LE(preview.first, preview.last);
   // The film is printed mirrored; the preview turns it back.
-  EXPECT_NEAR(ink_centre(first, last, pi.width), 1.0 - prn_centre, 0.02)
-      << "preview " << first << ".." << last << " of " << pi.width << ", film " << prn_first << ".." << prn_last
-      << " of " << h.width;
+  EXPECT_NEAR(preview.centre(), 1.0 - film.centre(), 0.02) << "preview " << preview << ", film " << film;
 }
 
 // A delivery that fails doesn't fail the job: run_job still returns, and the state and error go
